When JsonWriter cannot write an object member, the error description contains the member's key exactly as it is. A newline in the key splits the description over two lines, an empty key leaves only a double space, and a very long key buries the rest of the text. Descriptions should stay readable on one line: show the key with the escapes it has in JSON text, quotes and backslashes included, make an empty key visible, and shorten a key over 64 bytes while stating its full length. Descriptions for other keys, and the JSON output, must stay as they are.

After a failed write, the error pass builds one description per open object by concatenating "Unsupported value for key ", the raw key and " in object". The key is a std::string taken straight from the entries of the container, and JSON allows any text there. The description is therefore only as readable as the key happens to be. For a key such as `user` that is fine, and I want to leave that case exactly as it is.

Three sorts of key make the description poor. A key with a newline or a tab breaks the layout, which matters because describeErrorTrace is documented to print one error per line. An empty key gives "Unsupported value for key  in object", where the only hint is a doubled space. A key of several thousand bytes is copied whole, so the reader has to scroll past it to reach the end of the sentence.

The writer already knows how to put awkward bytes on one line, because writeString escapes every byte that needsEscape marks. I want the description to use the same escapes, so that the key looks as it does between the quotes in the JSON text and can be searched for there. Inventing a second notation for error texts would only give the reader something else to learn.

The switch that picks the escape sits inside the loop of writeString, so the error pass cannot use it today. I move it into a free function, appendEscape, in the anonymous namespace, and writeString calls that for each marked byte. The run handling around it stays where it is: the plain bytes before an escape are still appended in one go, and runStart still moves past the escaped byte. The cases and the snprintf format are the same, so the JSON output does not change.

I considered calling writeString itself from the error pass. It would be less code, but it always adds surrounding quotes, so every description would change from key a to key "a". The error header says that the descriptions are fixed texts that callers and logs may rely on, so I do not want to alter the wording for ordinary keys. writeString also has no notion of a length limit, and it should not gain one, since it writes real output.

So a second helper, keyForMessage, prepares the key for the description. It returns two quote characters for an empty key. This cannot be confused with a key that really consists of two quotes, because those quotes come out with a backslash before each of them. For any other key it copies the bytes and passes the marked ones to appendEscape.

For length I choose a limit of 64 bytes, counted in the key before escaping. That is ample for the names people normally give to members, and it keeps the sentence around the key in view. A longer key is cut, and three dots and its full size in bytes follow, so that two long keys with the same beginning can often still be told apart. Because the limit counts raw bytes, a cut key made up of control bytes can take up to six characters per byte, which is still bounded.

The cut must not fall inside a UTF-8 character, or the description would end in a broken sequence. key[shown] is the first byte left out, and while it is a continuation byte the cut moves back. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps at most. That bound also matters for malformed text, where a long run of continuation bytes would otherwise shrink the shown part to nothing.

Take the key made of a, a newline and b, with a value that cannot be written. Under the present code the description is "Unsupported value for key a", then a real line break, then "b in object". With the change it is the single line `Unsupported value for key a\nb in object`, where the backslash and the n are two visible characters. For the key `a` both give "Unsupported value for key a in object".

For the length rule, take 63 times x followed by 宝, which is 66 bytes in UTF-8. The present code prints all of it. In the new code the cut starts at 64, finds that key[64] is a continuation byte, moves back to 63 and finds the lead byte there. The description then shows the 63 letters followed by "... (66 bytes)", and the character is left out whole. A key of exactly 64 bytes is not cut at all.

Some visible differences remain, and I accept them. A key with a quote or a backslash now shows the escape in the description, so `a\b` appears as `a\\b`. Leaving the backslash raw would make a key with a real newline look the same as one with a backslash and an n. The error code, the order of the errors and the check against maxTraceLength stay as they are, because only the text passed to addErrorWithCode is built differently.

Tests should pin down the descriptions in errorTrace() for a plain key, an empty key, a key with a newline and one with a backslash. They should also cover keys of 64 and 65 bytes, and one where a multi-byte character crosses the limit. The existing expectations on escaped strings, such as the one for `\u0001`, already guard the moved switch, so they need no change. Apart from the helpers, the file needs a sentence in its opening comment and direct includes of string and string_view, since the new helpers use both types by name.

@@ -3,7 +3,8 @@
  * container by emitting its bracket and pushing a Frame. write's loop then works on the last
  * frame, emitting one member or element per pass and closing the container once its next index
  * reaches its size. depth_ counts open containers against maxDepth(), and both entry points reset
- * it and the error trace first.
+ * it and the error trace first. A failed write names the open object members in the trace, with
+ * their keys made readable by keyForMessage.
  */
 #include "net/JsonWriter.h"
 
@@ -11,11 +12,16 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace tendril {
 namespace {
 
 namespace Code = JsonErrorCode;
+
+// The most bytes of a member key, counted before escaping, that an error description shows.
+constexpr std::size_t maxKeyInMessage = 64;
 
 // Only control bytes below 0x20, the quote and the backslash are escaped; every byte from 0x20 up,
 // UTF-8 included, is copied unchanged.
@@ -26,6 +32,53 @@
     escape['\\'] = true;
     return escape;
 }();
+
+// Appends the escape for one byte that needsEscape marks. JSON text and error descriptions share
+// it, so a key looks the same in both.
+void appendEscape(unsigned char c, std::string& out) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+    }
+    }
+}
+
+// A member key as an error description names it: on one line, with the escapes it has in JSON
+// text. An empty key shows as "", and a key longer than maxKeyInMessage is cut and followed by its
+// full length.
+std::string keyForMessage(std::string_view key) {
+    if (key.empty()) return "\"\"";
+    std::size_t shown = key.size();
+    if (shown > maxKeyInMessage) {
+        shown = maxKeyInMessage;
+        // key[shown] is the first byte left out. While it continues a UTF-8 character the cut
+        // moves back, by three bytes at most, so that the character is left out whole.
+        while (shown > maxKeyInMessage - 3 &&
+               (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text;
+    for (char byte : key.substr(0, shown)) {
+        auto c = static_cast<unsigned char>(byte);
+        if (needsEscape[c]) {
+            appendEscape(c, text);
+        } else {
+            text += byte;
+        }
+    }
+    if (shown < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +155,8 @@
         std::size_t position = frame.next - 1;
         const auto& key =
             frame.container->entries()[frame.order.empty() ? position : frame.order[position]].first;
-        addErrorWithCode(Code::unsupported, "Unsupported value for key " + key + " in object");
+        addErrorWithCode(Code::unsupported,
+                         "Unsupported value for key " + keyForMessage(key) + " in object");
         if (errorTrace_.size() >= maxTraceLength) break;
     }
     frames_.clear();
@@ -156,20 +210,7 @@
         if (!needsEscape[c]) continue;
         out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default: {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        }
-        }
+        appendEscape(c, out);
     }
     out.append(text.data() + runStart, text.size() - runStart);
     out += '"';
